The time-limit tests barely exercise a limit that the plant sets itself. For the last weighing, the only such case is a label 6 seconds old under a limit of 10, which is well inside it. For printing the last label again, the limit is always unset, so only the 5-second default is tried.

Please cover set limits of 10 and 2 seconds for both operations. A label exactly as old as the limit must be accepted, and one a second older must be refused with a message that states the limit in force. An off-by-one there would otherwise go unnoticed.

The rows of timeLimitOfTheLastWeighing pin the edge of the default well: with no limit set, 5 seconds passes and 6 seconds is refused. A limit set in the plant gets one row, "10, 6 s". It shows that 10 replaces 5, because 6 seconds would be refused under the default, but it says nothing about where the set limit ends. A program that refused a label at exactly 10 seconds, or still accepted one at 11, would pass that row.

The last label printed again has less. lastLabelAgain writes NULL into limite_tempo_estorno_etiqueta before the station opens, for every row, so only the default is ever in force there. If that operation ignored the plant's value and always used 5, these rows would not show it. The reversal dialog and the last label are both meant to use the same value, since LimiteTempoEstorno of ServicoParametros is documented for a piece being reversed and for its label being printed again. It is therefore fair to expect the same edge in both.

The expected text stands in the way of adding refusals under another limit. kLimite5 has the number 5 written into it, and both the prefix check and the position where the label's date starts depend on it. I turn it into a function, recusaLimite, that takes the limit and gives the same sentence up to the date. With 5 it yields exactly the text that kLimite5 holds today, so the rows with no limit set compare against the same string as before.

I could call MensagemLimiteTempo of the dialog to build the expected text instead. That would compare the program's sentence with itself, and a wrong wording would pass. Keeping the sentence spelled out in the test costs a few lines and keeps the check independent. I also prefer a function to a second constant for 10 and a third for 2, which would repeat a long sentence for the sake of one number.

Two limits are worth trying, one on each side of the default. With 10, a label of 10 seconds must go through and one of 11 must be refused. With 2, a label of 2 seconds must go through and one of 3 must be refused, although 3 lies inside the default 5. The second pair catches a program that takes the larger of the default and the set value, which the first pair cannot do. I leave out a limit of zero, because whether it means "no time at all" or "not set" still has to be settled, and a test should not decide that by guessing.

Take the row "10, 11 s" of the last weighing. Under the present checks the refusal would have to start with "A mesma ultrapassou o limite de 5 segundos" on its second line, so a correct message naming 10 would fail the comparison. With the new lines the expected prefix comes from recusaLimite(10), and the date is read from the end of that prefix. This matters because the text with 10 is one character longer than the text with 5. For the rows without a limit, limite is null and the test falls back to 5.

In lastLabelAgain the limit becomes a column of its own, placed last so that the existing values keep their order. The six present rows carry a null QVariant, which still writes NULL, so they run under the same setting as today. For "2, 3 s" the statement writes 2, and the expected warning is recusaLimite(2). For "10, 10 s" the expected warning is empty, which in this table means that the label comes out again.

The exact ages rely on etiquetaHa, which the rows of 5 and 6 seconds probably already depend on in the same way. The new rows ask for the same precision, since each one is either at the limit or one second past it. The checks on the date stay as they are: the day alone for a label at midnight, and day and time otherwise. Only tests change, so nothing the operator sees is affected.

@@ -27,8 +27,13 @@
 const QString kPerguntaEtiqueta = QStringLiteral("Confirma o estorno da Etiqueta Informada?");
 const QString kSucesso = QStringLiteral("Estorno de Etiqueta realizado com sucesso!");
 const QString kInexistente = QStringLiteral("Número de Etiqueta inexistente ou já expedida!");
-const QString kLimite5 = QStringLiteral("ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.") + CR
-                         + QStringLiteral("A mesma ultrapassou o limite de 5 segundos parametrizados. Data Produção Etiqueta: ");
+
+// The refusal of a label older than the limit (in seconds), up to the label's date.
+QString recusaLimite(int limite)
+{
+    return QStringLiteral("ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.") + CR
+           + QStringLiteral("A mesma ultrapassou o limite de %1 segundos parametrizados. Data Produção Etiqueta: ").arg(limite);
+}
 
 } // namespace
 
@@ -263,6 +268,11 @@
         QTest::newRow("unset, 6 s") << QVariant() << 6 << false << QString();
         QTest::newRow("unset, no label date") << QVariant() << -1 << true << QString();
         QTest::newRow("10, 6 s") << QVariant(10) << 6 << true << QString();
+        // A limit of the plant's own, longer or shorter than the 5 seconds, ends at its last second.
+        QTest::newRow("10, 10 s") << QVariant(10) << 10 << true << QString();
+        QTest::newRow("10, 11 s") << QVariant(10) << 11 << false << QString();
+        QTest::newRow("2, 2 s") << QVariant(2) << 2 << true << QString();
+        QTest::newRow("2, 3 s") << QVariant(2) << 3 << false << QString();
         QTest::newRow("unset, label at midnight") << QVariant() << int(kMeiaNoite) << false << QString();
         // The time limit is the first refusal: the dialog stays open even for a record of the expedition.
         QTest::newRow("unset, 6 s, expedition") << QVariant() << 6 << false << QStringLiteral("E");
@@ -298,14 +308,15 @@
             QCOMPARE(t.last(), kSucesso);
             return;
         }
-        QVERIFY2(t.last().startsWith(kLimite5), qPrintable(t.last()));
+        const QString recusa = recusaLimite(limite.isNull() ? 5 : limite.toInt());
+        QVERIFY2(t.last().startsWith(recusa), qPrintable(t.last()));
         // A label date at midnight reads as the day alone.
         const QString data = segundos == kMeiaNoite ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('!')
                                                     : QString();
         if (!data.isEmpty())
-            QCOMPARE(t.last().mid(kLimite5.size()), data);
+            QCOMPARE(t.last().mid(recusa.size()), data);
         else
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d!$")).match(t.last().mid(kLimite5.size())).hasMatch(),
+            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d!$")).match(t.last().mid(recusa.size())).hasMatch(),
                      qPrintable(t.last()));
         QCOMPARE(msg.shown.last().caption, QStringLiteral("Atenção"));
     }
@@ -679,12 +690,17 @@
         QTest::addColumn<bool>("estornado");
         QTest::addColumn<QString>("aviso"); // "{caixa}" stands for the label's box number
         QTest::addColumn<bool>("falha");    // the label cannot be printed: the layouts cannot be read
-        QTest::newRow("5 s") << "U" << 5 << false << "" << false;
-        QTest::newRow("6 s") << "U" << 6 << false << kLimite5 << false;
-        QTest::newRow("no label date") << "T" << -1 << false << "" << false;
-        QTest::newRow("no right") << "" << -1 << false << TF_QuarteioDetalheEstorno::semPermissaoUltima() << false;
-        QTest::newRow("reversed") << "T" << -1 << true << "Etiqueta Inexistente !" << false;
-        QTest::newRow("print fails") << "T" << -1 << false << "Erro ao Imprimir a Última Etiqueta : {caixa}. Tente Novamente!" << true;
+        QTest::addColumn<QVariant>("limite"); // set in the plant; null: none
+        QTest::newRow("5 s") << "U" << 5 << false << "" << false << QVariant();
+        QTest::newRow("6 s") << "U" << 6 << false << recusaLimite(5) << false << QVariant();
+        QTest::newRow("10, 10 s") << "U" << 10 << false << "" << false << QVariant(10);
+        QTest::newRow("10, 11 s") << "U" << 11 << false << recusaLimite(10) << false << QVariant(10);
+        QTest::newRow("2, 2 s") << "U" << 2 << false << "" << false << QVariant(2);
+        QTest::newRow("2, 3 s") << "U" << 3 << false << recusaLimite(2) << false << QVariant(2);
+        QTest::newRow("no label date") << "T" << -1 << false << "" << false << QVariant();
+        QTest::newRow("no right") << "" << -1 << false << TF_QuarteioDetalheEstorno::semPermissaoUltima() << false << QVariant();
+        QTest::newRow("reversed") << "T" << -1 << true << "Etiqueta Inexistente !" << false << QVariant();
+        QTest::newRow("print fails") << "T" << -1 << false << "Erro ao Imprimir a Última Etiqueta : {caixa}. Tente Novamente!" << true << QVariant();
     }
 
     void lastLabelAgain()
@@ -694,7 +710,9 @@
         QFETCH(bool, estornado);
         QFETCH(QString, aviso);
         QFETCH(bool, falha);
-        exec(QStringLiteral("UPDATE kelda_pcp.parametros SET limite_tempo_estorno_etiqueta = NULL"));
+        QFETCH(QVariant, limite);
+        exec(QStringLiteral("UPDATE kelda_pcp.parametros SET limite_tempo_estorno_etiqueta = %1")
+                 .arg(limite.isNull() ? QStringLiteral("NULL") : limite.toString()));
         Mensagens msg;
         TF_QuarteioDetalhe *st = b.abreEstacao();
         const int antes = m_printer.jobCount();
